Drawing a line with a wide pen costs far more than the stroke it leaves behind. LineTo stamps a full pen-width square at every step, so neighbouring squares repaint almost the same pixels, and the work grows with the line's length times the square of the pen width. Pens may be up to 4096 pixels wide, which makes thick lines needlessly slow.

Let LineTo paint a stroke so that each of its pixels is written once per call, with horizontal and vertical lines drawn in a single fill. The pixels drawn and the box reported to the change handler must stay exactly as they are.

LineTo walks the steps from iFrom up to iTo, computes the rounded minor offset for each one, and fills the whole pen square around the resulting pixel. With a 1-pixel pen that is one pixel per step, which is fine. With a pen of width w it is w * w pixels per step, and two consecutive squares differ only by a thin strip along their leading sides. Nearly all of the writing repeats what the previous step already did.

A horizontal line shows this best. From (0, 0) to (1000, 0) with a 100-pixel pen, the loop makes 1000 fills of 100 x 100 pixels, which is 10,000,000 pixel writes before clipping. The stroke itself is a single box: Before(100) is 49 and After(100) is 50, so it spans [-49, 1050) x [-49, 51), which is 1099 x 100 or 109,900 pixels. The repeated work grows with the pen width, and the pen is allowed to be as wide as MaxPenWidth.

The smallest remedy would be to keep the per-step loop and fill only the leading strips of each square. That removes the repeated writes, but a horizontal line still becomes a long series of one-pixel-wide columns, and every step still pays for a 128-bit division. I prefer to work with runs. All steps that share a minor offset lie on one straight piece, and the pen stamped along that piece covers exactly one box. A horizontal or vertical line then has one run and needs one fill.

To find a run without visiting its steps, I need the first step whose offset is larger. The offset of step i is (2 * i * aminor + steps) / (2 * steps) rounded down. It exceeds k as soon as 2 * i * aminor reaches (2 * k + 1) * steps, so the run for k ends at (2 * k + 1) * steps / (2 * aminor) rounded up, limited to steps. RunEnd computes this. It uses u128 for the product, as the present offset formula does, because a line across the 32-bit range has a step count close to 2^32 and the product no longer fits 64 bits safely.

When aminor is 0 the offset never changes, so RunEnd returns steps directly and avoids dividing by zero. The other division is the one by steps, which is 0 when the line starts and ends at the same point. Today that is harmless because the loop body does not run. Computing the starting offset ahead of the loop would expose it, so I guard that computation with iFrom < iTo. Since iTo never exceeds steps and iFrom never drops below 0, the guard also means that steps is positive.

The full offset formula is needed only for the first visited step, because clipping can start the walk in the middle of a run. Afterwards the offset grows by exactly 1 from one run to the next: the minor distance is at most the major distance, so a single step cannot skip an offset. This leaves one division per run, and on a steep diagonal, where every run is a single step, that is no more division than the present loop does.

Drawing whole run boxes would still overlap around the joins, so each box is filled minus the box before it. Looking back one box is enough. The boxes move monotonically along both axes, so any pixel shared by a run and some earlier run also lies in every box between them, including the immediately preceding one. That holds for lines going left or up as well, since the argument does not depend on the sign of the steps.

A short sloped case confirms the arithmetic. From (0, 0) to (5, 2) with a 3-pixel pen, the offsets of steps 0 to 4 are 0, 0, 1, 1, 2, and RunEnd gives 2, 4 and 5 for offsets 0, 1 and 2. The stroke boxes are [-1, 3) x [-1, 2), [1, 5) x [0, 3) and [3, 6) x [1, 4). Unclipped, they contribute 12, 8 and 5 new pixels, 25 in total, where the present loop writes five squares of 9 pixels, 45 in total, to reach the same set.

Filling a box around a hole is something Rectangle already does by hand: it splits the ring between the outer and inner box into four bands, and fills the whole outer box when the inner one is empty. I would rather have one FillOutside on Raster than a second copy of those bands, so Rectangle uses it too. Its inner box always lies strictly within the outer one, so limiting the hole to the box changes nothing there, and an inner box with crossed sides still leads to the full fill.

The hole for a line does stick out of the box, because the previous run begins further back, and this is why FillOutside intersects the two first. It also settles the first run: a default Box has all corners at 0 and therefore shares no pixel with anything, so the first stroke box is painted whole. The coordinates go into a 64-bit Box rather than Rect, because a stroke near the edge of the 32-bit range can grow past what Rect holds.

Callers should notice nothing but the speed. The change handler is given the smallest box holding all pixels an operation wrote; imagecontrol.cpp uses it to schedule a repaint. Since the union of the run boxes equals the union of the old squares, and both go through the same clipped fills, the reported box stays the same.

Tests should compare LineTo against a plain reference that stamps a square at every step, over all eight directions, pen widths 1, 2, 3 and something wider than the image, and a clip rectangle that cuts a run in the middle. A zero-length line should draw nothing and should not call the handler. Lines between the extremes of the 32-bit range deserve a case, because that is where a mistake in RunEnd would show. Rectangle needs an even pen width, where Before and After differ, and a box too small to have an interior.

@@ -30,6 +30,20 @@
 i64 After(i64 w)
 {
     return w / 2;
+}
+
+// A half-open box [left, right) x [top, bottom) in 64-bit coordinates.
+struct Box {
+    i64 left = 0;
+    i64 top = 0;
+    i64 right = 0;
+    i64 bottom = 0;
+};
+
+// The box covered by a pen of width w stamped on every pixel of the given box.
+Box Stamped(const Box& box, i64 w)
+{
+    return Box{box.left - Before(w), box.top - Before(w), box.right + After(w), box.bottom + After(w)};
 }
 
 // The pixels of one image, with fills of half-open boxes clipped to the
@@ -73,6 +87,22 @@
             writtenRight_ = std::max(writtenRight_, right);
             writtenBottom_ = std::max(writtenBottom_, bottom);
         }
+    }
+
+    // Fills the part of the box outside the hole, clipped, each pixel once;
+    // the whole box when the two share no pixel.
+    void FillOutside(const Box& box, const Box& hole, std::uint32_t pixel)
+    {
+        const i64 left = std::max(box.left, hole.left), top = std::max(box.top, hole.top);
+        const i64 right = std::min(box.right, hole.right), bottom = std::min(box.bottom, hole.bottom);
+        if (left >= right || top >= bottom) {
+            Fill(box.left, box.top, box.right, box.bottom, pixel);
+            return;
+        }
+        Fill(box.left, box.top, box.right, top, pixel);
+        Fill(box.left, bottom, box.right, box.bottom, pixel);
+        Fill(box.left, top, left, bottom, pixel);
+        Fill(right, top, box.right, bottom, pixel);
     }
 
     // Fills the pixels [x0, x1] of row y (inclusive), clipped.
@@ -137,6 +167,17 @@
     return x0 <= x1;
 }
 
+// The end of the run of line steps that share a minor offset: the smallest i
+// with i * aminor / steps, rounded as in LineTo, above offset; at most steps.
+i64 RunEnd(i64 offset, i64 aminor, i64 steps)
+{
+    if (aminor == 0)
+        return steps;
+    const u128 n = static_cast<u128>(2 * offset + 1) * static_cast<u128>(steps);
+    const u128 d = static_cast<u128>(2 * aminor);
+    return std::min(static_cast<i64>((n + d - 1) / d), steps);
+}
+
 // Orders the box's corners; false when the box is empty.
 bool Normalise(i64& left, i64& top, i64& right, i64& bottom)
 {
@@ -228,19 +269,9 @@
             const i64 w = EffectivePenWidth();
             const std::uint32_t pen = OpaquePixel(penColor_);
             // The pen's square stamped along the edges of the pixel box
-            // [l, r - 1] x [t, b - 1]: four bands of the ring around it.
-            const i64 ol = l - Before(w), ot = t - Before(w);
-            const i64 orr = r + After(w), ob = b + After(w); // exclusive
-            const i64 il = l + After(w) + 1, it = t + After(w) + 1;
-            const i64 ir = r - 1 - Before(w), ib = b - 1 - Before(w); // exclusive
-            if (il >= ir || it >= ib) {
-                raster.Fill(ol, ot, orr, ob, pen);
-            } else {
-                raster.Fill(ol, ot, orr, it, pen);
-                raster.Fill(ol, ib, orr, ob, pen);
-                raster.Fill(ol, it, il, ib, pen);
-                raster.Fill(ir, it, orr, ib, pen);
-            }
+            // [l, r - 1] x [t, b - 1]: the ring around the inner box.
+            const Box inner{l + After(w) + 1, t + After(w) + 1, r - 1 - Before(w), b - 1 - Before(w)};
+            raster.FillOutside(Stamped(Box{l, t, r, b}, w), inner, pen);
         }
     }
     Changed(raster.Written());
@@ -318,17 +349,28 @@
             iTo = std::min(iTo, major0 - lowMajor + 1);
         }
         const std::uint32_t pen = OpaquePixel(penColor_);
-        for (i64 i = iFrom; i < iTo; ++i) {
-            // Minor offset: i * aminor / steps rounded to nearest, halves away
-            // from the start point, the pixels Bresenham's algorithm picks.
-            const i64 offset
-                = static_cast<i64>((static_cast<u128>(2 * i) * static_cast<u128>(aminor) + static_cast<u128>(steps))
-                                   / (2 * static_cast<u128>(steps)));
-            const i64 major = major0 + i * majorStep;
+        // Minor offset: i * aminor / steps rounded to nearest, halves away
+        // from the start point, the pixels Bresenham's algorithm picks.
+        i64 offset = 0;
+        if (iFrom < iTo) { // so steps > 0
+            const u128 n = static_cast<u128>(steps);
+            offset = static_cast<i64>((static_cast<u128>(2 * iFrom) * static_cast<u128>(aminor) + n) / (2 * n));
+        }
+        // The steps sharing an offset form a straight run, whose pen squares
+        // cover one box; the next run's offset is one more. What a box shares
+        // with any earlier one lies in the previous box, so leaving that out
+        // writes each pixel once.
+        Box previous; // empty before the first run
+        for (i64 i = iFrom, end = iFrom; i < iTo; i = end, ++offset) {
+            end = std::min(RunEnd(offset, aminor, steps), iTo);
+            const i64 first = major0 + i * majorStep;
+            const i64 last = major0 + (end - 1) * majorStep;
+            const i64 from = std::min(first, last), to = std::max(first, last) + 1;
             const i64 minor = minor0 + offset * minorStep;
-            const i64 px = xMajor ? major : minor;
-            const i64 py = xMajor ? minor : major;
-            raster.Fill(px - Before(w), py - Before(w), px + After(w) + 1, py + After(w) + 1, pen);
+            const Box run = xMajor ? Box{from, minor, to, minor + 1} : Box{minor, from, minor + 1, to};
+            const Box stroke = Stamped(run, w);
+            raster.FillOutside(stroke, previous, pen);
+            previous = stroke;
         }
     }
     Changed(raster.Written());
